The POP3 fetch fuzz target keeps the box's list of stored mails from one input to the next. A mail stored by one run and deleted by a later one is therefore met only when two inputs happen to fit together, and a failure found that way need not come back when its input is run alone. An input should be able to ask, through its first byte, to start with no stored mails, and to have the box run a second time against the same server script. The existing checks should hold for both runs, and inputs that ask for neither should behave as today.

LLVMFuzzerTestOneInput does one run per input today. It writes the box from the first byte, writes the first piece as box.big, reads box.got into StoredBefore, plays the remaining pieces and then checks the spool and the commands sent. It writes box.big afresh for each input but only reads box.got, so that list is whatever the inputs before this one left. The header comment says this is intended, because it is how a later run comes to delete a mail that an earlier run stored.

The intention is sound, but the consequence is awkward. The outcome of an input depends on box.got, which is not part of the input. If a check fails because StoredBefore held a certain id, the saved input alone does not describe the failure. Run in a new process, whose directory is made from scratch, it starts with no list at all and may pass. In addition, the path from storing to deleting needs two inputs whose unique ids agree, which is left to luck and to the order of the corpus.

I want the input itself to be able to describe both situations. The settings use the bits 1 to 16 of the first byte, so 32 and 64 are free, and BoxText tests single bits, so it ignores those two. I take 32 as kNoneStored, which removes box.got before the first run, and 64 as kTwoRuns, which runs the box a second time. They get an enum of their own, because they say how the input is run and add nothing to the box file.

Two independent bits are better than one combined bit. Emptying the list on every input that runs twice would throw away the state carried between inputs, and that state is still worth having because it mixes ids from unrelated sessions. With separate bits, a two-run input can also start from an inherited list. An input that should depend on no earlier stored list sets 32, and one that should also cover the later run sets both. Always clearing box.got would be simpler still, but then single-run inputs would never start with a stored mail.

Take a first byte of 0x20 and a box.got left with an entry for the id a1. Under the present lines StoredBefore is {a1}, while the same input in a new process gets an empty set, so the two executions may send different commands. Under the new lines the file is removed first, and StoredBefore is empty in both cases. If the file does not exist, std::filesystem::remove just returns false, so the first input of a process needs no special case.

Now take 0x60 with a script in which the server lists mail 1 as a1, sends it whole and closes before it answers QUIT. Today this is one run with the same box text as 0x00. With the new lines the first run starts with nothing stored and probably leaves a1 in box.got. The second run then reads StoredBefore as {a1} and can take the path for a mail that an earlier run stored, all within one input. I say probably because the task decides what it lists, not this target.

The second run gets the same pieces as the first. I considered dividing the pieces between the runs, but that needs a second kind of mark in the input and would change how existing inputs are cut. Repeating the script has another advantage: it amounts to feeding the same input twice in a row, which the target already has to withstand, so the checks should need no loosening. The one difference is box.big. I write it once per input, so the second run finds it as the first run left it, just as a real later run would.

To run twice without copying the body, I move it into RunBox, which takes the flags and the pieces. NewRun empties the spool, frees the loaded boxes and resets the counters, so calling it at the start of RunBox gives the second run a clean engine but leaves both list files in place. Server, Received and StoredBefore are local to RunBox, so the commands of one run cannot be paired with the replies of the other. Writing box.big now comes before NewRun instead of after it, which makes no difference because NewRun does not touch that file.

The path of box.got would now be needed in three places, so I give it a small function, StoredList. The header comment has to mention the two bits as well, since it describes what the input means and says that the list stays between inputs.

The cost is that an input with bit 64 takes about twice as long. Existing corpus inputs with bit 32 or 64 set change their meaning, but they remain valid, and inputs with neither bit set do what they did before. Useful seeds would be the 0x60 session above, which should pass every check in both runs, and the same session with 0x00, to keep the single run covered.

@@ -2,7 +2,10 @@
 // box's settings, its pieces (cut at FuzzWorld::kPieceMark) are the box's list of partly fetched
 // mails and then what the server sends, one read each, before it closes. The box's list of
 // stored mails (<box>.got) stays from one input to the next, as from one run to the next, so
-// mails stored by an earlier run are deleted by a later one. Whatever the server sends:
+// mails stored by an earlier run are deleted by a later one. Two more bits of the first byte
+// let an input stand on its own: kNoneStored empties that list before the input runs, and
+// kTwoRuns runs the box a second time, with both lists as the first run left them, against a
+// server that says the same again. Whatever the server sends, in each run:
 //   - a mail is deleted on the server only after it was fetched whole (RETR, never TOP) and
 //     stored: no more deletions than mails in the spool;
 //   - a mail deleted is, byte for byte as the server sent it, the mail data of a spool file, or
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,6 +32,11 @@
 namespace {
 
 enum : uint8_t { kSizeLimit = 1, kKeep = 2, kOnlyNew = 4, kFirstTo = 8, kApop = 16 };
+
+// How the input is run, in the same byte as the box's settings:
+//   - kNoneStored: the list of stored mails starts empty, whatever earlier inputs left in it;
+//   - kTwoRuns: a second run of the box follows the first, against the same server script.
+enum : uint8_t { kNoneStored = 32, kTwoRuns = 64 };
 
 std::string BoxText(uint8_t Flags) {
     std::string Text =
@@ -190,6 +199,11 @@
     return Ids;
 }
 
+// The file of the box's list of stored mails.
+std::string StoredList() {
+    return FuzzWorld::PointDir() + "box.got";
+}
+
 // The mail of each spool file: what follows the DATA line of its script, whose lines the point
 // program reads dot-stuffed.
 std::vector<std::string> SpooledMails() {
@@ -254,20 +268,11 @@
     return New;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
-    FuzzWorld::InitializeApplication(Argc, Argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    if (Size < 1) return 0;
-    const auto Pieces = FuzzWorld::Pieces(Data + 1, Size - 1);
-    const std::string Box = FuzzWorld::NewRun(BoxText(Data[0]));
-    FuzzWorld::Write(FuzzWorld::PointDir() + "box.big", Pieces[0]);
-    const std::set<std::string> StoredBefore =
-        StoredIds(FuzzWorld::Read(FuzzWorld::PointDir() + "box.got"));
+// One run of the box, with an empty spool and the box's lists of mails as they stand, against a
+// server that sends the pieces after the first; then the checks of what that run did.
+void RunBox(uint8_t Flags, const std::vector<std::string>& Pieces) {
+    const std::string Box = FuzzWorld::NewRun(BoxText(Flags));
+    const std::set<std::string> StoredBefore = StoredIds(FuzzWorld::Read(StoredList()));
 
     TScriptedServer Server;
     std::string Received;  // what the server sent while the client listened
@@ -287,7 +292,7 @@
     const size_t NewlyDeleted =
         CheckDeletedMailsAreStored(Server.Sent, Received, StoredBefore, Deleted);
     CheckListedMailsAreStored(Server.Sent, Received, StoredBefore,
-                              StoredIds(FuzzWorld::Read(FuzzWorld::PointDir() + "box.got")));
+                              StoredIds(FuzzWorld::Read(StoredList())));
     size_t Stored = 0;
     for (const std::string& Name : FuzzWorld::Files(FuzzWorld::Spool())) {
         if (Name.size() < 4 || Name.substr(Name.size() - 4) != ".msg")
@@ -298,5 +303,23 @@
         ++Stored;
     }
     if (NewlyDeleted > Stored) FuzzWorld::Fail("more mails deleted than stored");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
+    FuzzWorld::InitializeApplication(Argc, Argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    if (Size < 1) return 0;
+    const uint8_t Flags = Data[0];
+    const auto Pieces = FuzzWorld::Pieces(Data + 1, Size - 1);
+    // Written once: a second run finds the list as the first one left it.
+    FuzzWorld::Write(FuzzWorld::PointDir() + "box.big", Pieces[0]);
+    if (Flags & kNoneStored) std::filesystem::remove(StoredList());
+    RunBox(Flags, Pieces);
+    if (Flags & kTwoRuns) RunBox(Flags, Pieces);
+    return 0;
+}
